A table exported to CSV, or read for printing, should hold what the user sees in the grid. Hidden rows and columns are already left out, but the rest does not follow the screen. When columns or rows have been moved, the export keeps their original order. Text lying underneath a merged cell is exported although nobody can see it, and a merged cell's own text is lost when its first row or column is hidden. Please make headings and cells follow the displayed order, and give each visible merged cell's text exactly once, so that the file can be trusted against the screen.

The header promises that headings() and cells() return a table widget's texts as shown. The present loops keep that promise only for hiding. headings() counts c from 0 to columnCount(), and cells() does the same for r and c, with isRowHidden() and isColumnHidden() as the only filters. Those counters are logical indexes, that is, the order in which the model stores its rows and columns. The screen order is a separate thing, kept by the QHeaderView of each axis.

The first consequence is order. Suppose a grid has the logical columns "Név", "Hely" and "db", and "db" has been moved to the front. The screen shows db, Név, Hely, but headings() returns "Név", "Hely", "db", and cells() returns every row in that same logical order. Headings and figures still match each other, so the result is not corrupt, but it is not the table the user arranged. With the screen order respected, both functions start with "db".

The second consequence concerns merged cells. QTableView::setSpan() lets one cell cover its neighbours, and the items under it stay in the model without being painted. cells() asks table.item(r, c) for every position and knows nothing of spans. If columns 0 and 1 of a row are merged, with "Felnőtt" in the first item and a leftover "régi" in the second, the screen shows only "Felnőtt", while the row comes out as "Felnőtt", "régi". It should come out as "Felnőtt" and an empty text.

The opposite mistake happens when the first column of a merged cell is hidden. Take "Felnőtt" merged over columns 0 to 2, with column 0 hidden and no items in the other two. The view still paints the text across columns 1 and 2, but the present loop skips column 0 and returns two empty texts. The wanted row is "Felnőtt" and an empty text. This matters most for a grid that keeps its headings in its first rows, because merged group headings are natural there.

For the order, I let the header answer directly. A small helper, shownSections(), walks the visual positions of a QHeaderView, turns each into a logical index with logicalIndex(), and leaves out the hidden sections. It serves columns through horizontalHeader() and rows through verticalHeader(). The rest of the code can go on using logical indexes, which is what item(), horizontalHeaderItem() and the span functions expect.

I prefer one helper to correcting each loop separately, because headings() and cells() must agree on the columns. If one followed the screen and the other did not, figures would stand under the wrong heading, which is worse than today's result. Sorting the finished lists afterwards would be another way, but by then the logical indexes are gone and would have to be carried along only for that purpose.

Spans need a little more care. QTableView offers rowSpan() and columnSpan(), but no function that returns the top-left cell of the span covering a given position. A covered position can also report the size of the whole span, so a size above 1 does not prove that the position is the origin. I therefore collect the spans first, scanning the table row by row in logical order. The first position met in any span is necessarily its top-left cell, and later positions inside an area already collected are passed over.

Each area is kept as a QRect with columns as x and rows as y, so contains(column, row) tells whether a position is covered. The scan has to include hidden rows and columns, since the origin may be hidden, and that is exactly the case in which the text is lost today. Scanning only the shown positions would take the first visible cell for the origin and read the wrong item.

When cells() reaches a position inside an area, it reads the item at the area's top-left cell, but only the first time that area is met. Every further position of the area gives an empty text, so each row keeps one entry per shown column. "First" here means first in screen order, so the text lands in the topmost shown row of the area and in the leftmost shown column there. An area whose rows or columns are all hidden is never reached and gives nothing, as it should.

I considered repeating the merged text in every covered position, which would help someone who filters the file in a spreadsheet. It would, however, turn one merged total into several equal figures, and a sum over them would be wrong. Giving the text once is closer to what the grid shows and needs no assumption about what the cell contains.

For a grid without moved sections or spans, the result stays as it is: shownSections() returns the same indexes the loops visit now, and the list of areas is empty. A position without an item still gives an empty text, and headings() still returns nothing when the header is hidden or has no text. The statistics grid passes the results of headings() and cells() to report::grid for printing, and it also saves through saveAs(), so both outputs gain the screen order. Whether any particular grid lets its columns be moved still has to be checked, as table headers do not allow dragging by default.

The cost is one extra pass over the table, plus a linear search through the areas for each position. For grids of figures this is probably negligible, and an unmerged table has no areas to search. An index keyed by position would be faster with thousands of spans, but I see no reason to carry that complexity here.

Tests should pin down the order by calling moveSection() on the horizontal header and checking that headings() and every row of cells() change together, with a similar check for rows through the vertical header. For spans, one case should put leftover text under a merged cell, and another should hide the first column of a span and expect the text in the next shown column. A span over two rows with the first row hidden covers the other axis. A plain table with one hidden column and one missing item should keep giving today's result.

@@ -1,6 +1,7 @@
 /*
  * Turns visible table text into CSV bytes and writes them to a file. headings() and cells() read a
- * QTableWidget and skip hidden rows and columns. bytes() passes each value through cell() and
+ * QTableWidget as it is on the screen: the shown rows and columns in their screen order, and the
+ * text of a merged cell once. bytes() passes each value through cell() and
  * builds the lines with appendLine(). write() saves through QSaveFile, and saveAs() links all of
  * these to the save dialog and its messages.
  */
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRect>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 
 namespace zentar::platform::csv {
@@ -38,6 +41,54 @@
     // Each line is encoded as UTF-8 on its own and ends in CR LF, the last line included.
     out += line.join(QLatin1Char(';')).toUtf8();
     out += "\r\n";
+}
+
+QString itemText(const QTableWidgetItem* item)
+{
+    // A place without an item gives an empty text, so the columns stay aligned.
+    return item ? item->text() : QString();
+}
+
+// The logical indexes of a header's shown sections, in the order they have on the screen.
+QList<int> shownSections(const QHeaderView& header)
+{
+    QList<int> result;
+    result.reserve(header.count());
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            result << logical;
+    }
+    return result;
+}
+
+// The position in `areas` of the merged cell that covers (row, column), -1 when none does.
+int areaAt(const QList<QRect>& areas, int row, int column)
+{
+    for (int i = 0; i < areas.size(); ++i) {
+        if (areas.at(i).contains(column, row))
+            return i;
+    }
+    return -1;
+}
+
+// The merged cells of a table in logical indexes, columns as x and rows as y. Hidden rows and
+// columns are scanned too, because the cell that holds the text may be a hidden one.
+QList<QRect> mergedAreas(const QTableWidget& table)
+{
+    QList<QRect> areas;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QRect area(c, r, table.columnSpan(r, c), table.rowSpan(r, c));
+            if (area.width() <= 1 && area.height() <= 1)
+                continue;
+            // A covered cell may report the size of its whole span; only the first cell met, the
+            // top left one, starts an area.
+            if (areaAt(areas, r, c) < 0)
+                areas << area;
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -72,11 +123,10 @@
 {
     QStringList result;
     bool any = false;
-    for (int c = 0; c < table.columnCount(); ++c) {
-        if (table.isColumnHidden(c))
-            continue;
-        const QTableWidgetItem* item = table.horizontalHeaderItem(c);
-        const QString text = item ? item->text() : QString();
+    // The same columns in the same order as in cells(), so each heading stays above its figures.
+    const QList<int> columns = shownSections(*table.horizontalHeader());
+    for (int c : columns) {
+        const QString text = itemText(table.horizontalHeaderItem(c));
         // any stays false while every visible header is empty or unset; then no headings line is
         // written.
         any = any || !text.isEmpty();
@@ -90,16 +140,27 @@
 QList<QStringList> cells(const QTableWidget& table)
 {
     QList<QStringList> result;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (table.isRowHidden(r))
-            continue;
+    const QList<int> rows = shownSections(*table.verticalHeader());
+    const QList<int> columns = shownSections(*table.horizontalHeader());
+    const QList<QRect> areas = mergedAreas(table);
+    QSet<int> written; // the merged cells whose text is already in the result
+    for (int r : rows) {
         QStringList row;
-        for (int c = 0; c < table.columnCount(); ++c) {
-            if (table.isColumnHidden(c))
+        row.reserve(columns.size());
+        for (int c : columns) {
+            const int index = areaAt(areas, r, c);
+            if (index < 0) {
+                row << itemText(table.item(r, c));
                 continue;
-            const QTableWidgetItem* item = table.item(r, c);
-            // A cell without an item gives an empty text, so the columns stay aligned.
-            row << (item ? item->text() : QString());
+            }
+            // A merged cell gives its text at its first shown place; the other places it covers
+            // stay empty, whatever their own items hold.
+            if (written.contains(index)) {
+                row << QString();
+                continue;
+            }
+            written.insert(index);
+            row << itemText(table.item(areas.at(index).top(), areas.at(index).left()));
         }
         result << row;
     }
